The History window's tests never type into its search field, so a field that stopped driving the list would go unnoticed. They also say nothing about an open search when the history changes under it. Cover both. Typed text should find an entry by its raw words, cleaned text or app name alone, and narrow a long history as it grows. An open search should survive a deletion and hold new entries to its query. A row switched to the raw words should still show them after a search is typed and cleared.

The window's search has two ends: the `setQuery()` and `query()` functions that the view offers, and the text field that the user actually edits. The test file includes the headers for labels, push buttons and the scroll area, but not the one for `QLineEdit`. So no test can edit the field through its own type, and searching is tested only from the programming side. If the connection from the field to the list broke, a user would type and see nothing happen, while the tests would probably still pass.

The second gap concerns time. This window stays open while dictations arrive and entries are deleted, and a query may be in the field at that moment. The existing deletion test checks the week's label after a click, with no search active. What a deletion or a new entry does to a filtered list is a separate question, and it deserves its own expectations.

I start with the fixture, because several cases need the same steps. `searchField()` finds the only `QLineEdit` I expect in the view, and `typeQuery()` selects whatever the field holds and inserts the new text over it. An empty argument therefore clears the search in the same way as any other replacement, and the tests need no separate helper for clearing.

I choose `insert()` over `setText()` deliberately. `setText()` is the programmatic route, and Qt does not emit `textEdited()` for it. I do not want the tests to depend on which of the field's signals the view listens to. `insert()` goes through the field's own editing, which is closer to what a key press does. Simulated key events would be closer still, but they would bring in the Qt Test module, which this file does not include, and I see no need for that here.

The first new case types three queries, each of which occurs in one text of one entry only. "UM SHIP" is in the raw words "um ship it friday" but not in the cleaned "Ship it Friday.". "COLLEAGUES" is only in the cleaned "Dear colleagues,", and "terMINAL" is only in an app name. If the search skipped one of these three texts, one of the expectations would get an empty list. The odd capitals also make each query depend on case-insensitive matching.

The same case checks that the field and the functions agree in both directions. After typing, `query()` must return the typed text as it stands, capitals included. After `setQuery("friday")`, the field must show "friday". The view has no separate member for the query in its header, so the field is probably the only place where it is kept, and these two checks fix that agreement from the outside.

The raw toggle interacts with searching in a way that is easy to get wrong. The view remembers by entry id which rows show the raw words, but a search may throw the row widgets away and make new ones. So I switch one row to the raw words, search for the other entry, clear the field and look the row up again. Both `showsRaw()` and the label must still say raw, and the copy button must take "so um ship it". I look the row up afresh after the search, because a pointer taken before it might refer to a deleted widget.

For deletion I use two entries, "four five" and "six", and type "four". The week line must read 3 words while one entry is listed, because the count belongs to the whole history and not to the matches. After a click on the row's delete button, the list is empty, the empty state shows and the field still holds "four". The week line then reads 1 word, since 3 minus 2 leaves 1. Clearing the field brings back "six", which proves that the empty state was about the search and not about the store.

New entries need both outcomes checked. With "dear" typed, an entry reading "Buy milk." must stay out of the list and have no row, while "Dear all," must go to the top and get one. If the window ignored the query when it followed the store, the first check would fail. If it did not follow the store during a search, the second would. Clearing the field then gives all three in order, newest first: "Dear all,", "Buy milk.", "Dear team,".

The long history is where typing step by step matters most. The 150 entries are named "text 0" to "text 149", so "text 14" matches "text 14" itself and "text 140" to "text 149", which makes 11. One more character, "9", leaves exactly one entry. A backspace must widen the list to 11 again, and clearing the field must give back all 150.

That case also pins the widgets and not only the list. With no query, the last of the 150 entries has no row when the window opens, so finding a row for `items[149]` after typing shows that the typed text made the view rebuild its rows. A check on `filtered()` alone might pass even if the screen never changed, because that function could work out its answer from the field each time it is called.

This would be the third test to build the same 150 entries. The two tests that exist already repeat the same four statements, from the vector's declaration to `setHistory()`. I move these into a fixture function that fills the store and returns the items, so that all three tests share one set. The texts, the count and the order stay as they are, and both tests go on using `items[0]`, `items[100]` and `items[149]` with the same meaning. Their checks do not change.

I keep away from exact page limits. The header gives 60 rows per page, but whether further rows are made after the first layout may depend on the window's size and the platform. Asserting that entry 60 has no row would tie the tests to that. It is enough to expect rows for the first entry and for entries that a search has brought into a short list.

Nothing here depends on timing. The existing deletion test already reads the label straight after the click, so the view follows the store within the call, and I expect the same of edits in the field. No event loop run is needed in the new cases. The program itself stays untouched, and the only new dependency is the `QLineEdit` header, which belongs to the widgets library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,23 @@
         if (!row) return "<no row>";
         auto* label = row->findChild<QLabel*>(child);
         return label ? label->text() : "<none>";
+    }
+    QLineEdit* searchField() { return view().findChild<QLineEdit*>(); }
+    // Replaces the query in the field itself, as a user does who selects the old one and types over
+    // it. insert() goes through the field's own editing, unlike setText().
+    void typeQuery(const QString& query) {
+        QLineEdit* field = searchField();
+        field->selectAll();
+        field->insert(query);
+    }
+    // Fills the store with "text 0" to "text 149", in this order: more entries than the window
+    // makes rows for when it opens.
+    std::vector<HistoryItem> fillLongHistory() {
+        std::vector<HistoryItem> items;
+        items.reserve(150);
+        for (int i = 0; i < 150; ++i) items.push_back(HistoryItem::make("App", "r", "text " + std::to_string(i)));
+        store->setHistory(items);
+        return items;
     }
     std::unique_ptr<HistoryView> view_;
 };
@@ -82,6 +100,25 @@
     EXPECT_FALSE(view().showsEmptyState());
 }
 
+// Each typed query occurs in one text of one entry only, so a search that skipped that text would
+// find nothing.
+TEST_F(HistoryViewTest, TypingInTheFieldSearchesEachTextOnItsOwn) {
+    addHistory("Notes", "um ship it friday", "Ship it Friday.");
+    addHistory("Mail", "dear team", "Dear colleagues,");
+    addHistory("Terminal", "git status", "git status");
+    typeQuery("UM SHIP");  // raw words
+    EXPECT_EQ(view().query(), "UM SHIP");
+    EXPECT_EQ(listed(), (QStringList{"Ship it Friday."}));
+    typeQuery("COLLEAGUES");  // cleaned text
+    EXPECT_EQ(listed(), (QStringList{"Dear colleagues,"}));
+    typeQuery("terMINAL");  // app name
+    EXPECT_EQ(listed(), (QStringList{"git status"}));
+    // The other way round, a query set by the program shows in the field.
+    view().setQuery("friday");
+    EXPECT_EQ(searchField()->text(), "friday");
+    EXPECT_EQ(listed(), (QStringList{"Ship it Friday."}));
+}
+
 TEST_F(HistoryViewTest, RowsShowAppDateAndEditInstruction) {
     auto dictation = addHistory("", "um hello", "Hello.");
     auto edit = addHistory("Mail", "hi bob", "Hello Robert,", "make it formal");
@@ -120,6 +157,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Ship it.");
 }
 
+TEST_F(HistoryViewTest, ARowStillShowsTheRawWordsAfterASearch) {
+    auto item = addHistory("Notes", "so um ship it", "Ship it.");
+    addHistory("Mail", "dear team", "Dear team,");
+    view().rowFor(item.id)->findChild<QPushButton*>("toggleRaw")->click();
+    typeQuery("dear");
+    EXPECT_EQ(listed(), (QStringList{"Dear team,"}));
+    typeQuery("");
+    // The row is looked up again, since the search may have replaced its widget.
+    EXPECT_TRUE(view().showsRaw(item.id));
+    EXPECT_EQ(rowText(item, "text"), "so um ship it");
+    view().rowFor(item.id)->findChild<QPushButton*>("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "so um ship it");
+}
+
 TEST_F(HistoryViewTest, DeletingAnEntryLowersTheWeeksCount) {
     // The fifth argument is the entry's age in seconds: 8 * 86400 is eight days, so these three
     // words stay out of the week. The other two entries give 2 + 1 = 3.
@@ -135,6 +186,24 @@
     EXPECT_EQ(view().findChild<QLabel*>("weekLine")->text(), "1 words this week · no limits");
 }
 
+TEST_F(HistoryViewTest, DeletingTheOnlyMatchKeepsTheSearch) {
+    auto match = addHistory("Notes", "b", "four five");
+    addHistory("Mail", "c", "six");
+    typeQuery("four");
+    EXPECT_EQ(listed(), (QStringList{"four five"}));
+    // The count is of the whole history, not of the matches.
+    EXPECT_EQ(view().weekLine(), "3 words this week · no limits");
+    view().rowFor(match.id)->findChild<QToolButton*>("delete")->click();
+    EXPECT_EQ(searchField()->text(), "four");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(view().showsEmptyState());
+    EXPECT_EQ(view().weekLine(), "1 words this week · no limits");
+    // The other entry was only hidden by the search.
+    typeQuery("");
+    EXPECT_EQ(listed(), (QStringList{"six"}));
+    EXPECT_FALSE(view().showsEmptyState());
+}
+
 TEST_F(HistoryViewTest, CountUsesTheLocalesGroupingAndNewEntriesShowAtTheTop) {
     std::string many;
     // Each round adds one word and a space. The space at the very end must not count as another
@@ -149,11 +218,39 @@
     EXPECT_NE(view().rowFor(fresh.id), nullptr);
 }
 
+TEST_F(HistoryViewTest, NewEntriesAreHeldToTheOpenSearch) {
+    addHistory("Mail", "dear team", "Dear team,");
+    typeQuery("dear");
+    auto other = addHistory("Notes", "buy milk", "Buy milk.");
+    EXPECT_EQ(listed(), (QStringList{"Dear team,"}));
+    EXPECT_EQ(view().rowFor(other.id), nullptr);
+    auto match = addHistory("Mail", "dear all", "Dear all,");
+    EXPECT_EQ(listed(), (QStringList{"Dear all,", "Dear team,"}));
+    EXPECT_NE(view().rowFor(match.id), nullptr);
+    // Clearing the field also shows what arrived unseen, in its place by age.
+    typeQuery("");
+    EXPECT_EQ(listed(), (QStringList{"Dear all,", "Buy milk.", "Dear team,"}));
+    EXPECT_NE(view().rowFor(other.id), nullptr);
+}
+
+TEST_F(HistoryViewTest, TypingNarrowsALongHistoryStepByStep) {
+    auto items = fillLongHistory();
+    // "text 14" itself and "text 140" to "text 149".
+    typeQuery("text 14");
+    EXPECT_EQ(listed().size(), 11);
+    searchField()->insert("9");
+    EXPECT_EQ(listed(), (QStringList{"text 149"}));
+    // This entry has no row when the window opens, so the typing itself brought it.
+    EXPECT_NE(view().rowFor(items[149].id), nullptr);
+    searchField()->backspace();
+    EXPECT_EQ(listed().size(), 11);
+    typeQuery("");
+    EXPECT_EQ(listed().size(), 150);
+    EXPECT_NE(view().rowFor(items[0].id), nullptr);
+}
+
 TEST_F(HistoryViewTest, LongHistoryMakesRowsAsTheyAreNeeded) {
-    std::vector<HistoryItem> items;
-    items.reserve(150);
-    for (int i = 0; i < 150; ++i) items.push_back(HistoryItem::make("App", "r", "text " + std::to_string(i)));
-    store->setHistory(items);
+    auto items = fillLongHistory();
     EXPECT_EQ(view().filtered().size(), 150u);
     EXPECT_NE(view().rowFor(items[0].id), nullptr);
     // All 150 entries match, but the last one has no row before it is needed. Code that calls
@@ -166,10 +263,7 @@
 }
 
 TEST_F(HistoryViewTest, ScrollingDownMakesMoreRowsAndANewEntryKeepsThem) {
-    std::vector<HistoryItem> items;
-    items.reserve(150);
-    for (int i = 0; i < 150; ++i) items.push_back(HistoryItem::make("App", "r", "text " + std::to_string(i)));
-    store->setHistory(items);
+    auto items = fillLongHistory();
     view().resize(560, 460);
     // Lets the layout run, so that the scroll bar has its real range before maximum() is read
     // below.
